The program can look up birthplaces by text without the window: `listPlaces` is declared for `selenarc --lieux TEXTE`. The program entry does not know that option, though, and answers it with "option inconnue" and the report usage. Someone preparing a report from a script therefore has no way to learn which place names match.

Please make `selenarc --lieux TEXTE` print the matching places and return the lookup's exit code. It should work on a machine with no display, as the report does. A missing text, or more than one, should be refused with a short French usage message and the usage exit code.

`main` recognises one command today. It sets `report` when the first argument is `--rapport`, and it treats everything else as a possible window start. After the application is built, any remaining first argument is refused with "option inconnue", the report usage and `kReportUsage`. `--lieux` falls into that branch, although `report_command.h` declares `listPlaces` and describes it as `selenarc --lieux TEXTE`. The lookup has a declared function and a documented syntax, and only the dispatch is missing.

The refusal is not the whole problem. The offscreen platform and the quiet message handler are set only when `report` is true. A `--lieux` call therefore builds `QApplication` on whatever platform the machine offers. On a server with no display, that step probably fails before the refusal is even printed. Adding a branch next to the report's `return` would fix the desktop case and leave the scripted one broken. The choice of command has to be known before `QApplication` exists, and the headless setup has to depend on "not the window" instead of "the report".

I replace the boolean with a small `Command` enum that has the values `Window`, `Report` and `Places`, and a function `requestedCommand` that reads the first argument. A second boolean beside `report` would also work, but the headless condition would then have to combine the two. With the enum, the condition is `command != Command::Window`, and each command is dispatched by its own comparison.

I deliberately leave out an "unknown" value. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-style` or `-platform`. The present check `argc >= 2` comes after that construction, so `selenarc -style fusion` reaches it with only the program name left and opens the window. If I judged the argument before construction, that start would be refused. `requestedCommand` therefore returns `Window` for an argument that names no command, and the existing check afterwards still decides. The comment on the function states this, because the order is easy to break later.

The new `runPlacesCommand` follows the shape of `runReportCommand`: it takes `argc`, `argv` and the program folder, and returns the exit code. It passes `argv[2]` to `listPlaces` with `std::cout` and `std::cerr`. That function's contract is one display form per line, and `kReportCheckFailed` with a message when there is no match or the list cannot be read. I return its result unchanged, so a script can tell "no such place", which is 2, from a badly written command, which is 64.

The number of arguments is checked strictly: `argc` must be 3. I considered joining several words with blanks, so that `selenarc --lieux saint etienne` would work unquoted. That would make a mistyped extra option silently part of the search text. I prefer a refusal that tells the user to quote a text containing spaces. An empty quoted text still counts as one argument and goes to `listPlaces`, which has to decide what it matches. I do not add a second rule for it here.

Three inputs show the difference. With `selenarc --lieux brest` on a desktop, the present code has `report` false and `argc` equal to 2 or more, so it prints "selenarc : option inconnue : --lieux" followed by the report usage and returns 64. With the new lines, the command is `Places`, the platform is offscreen unless `QT_QPA_PLATFORM` is already set, and `listPlaces` receives "brest". With `selenarc --lieux` alone, the exit code is 64 both before and after, but the message becomes "selenarc : --lieux demande un texte" and the usage line is the one for `--lieux`. With `selenarc --lieux saint etienne`, `argc` is 4, so the second message about a single text appears, again with 64.

The wrong-argument message has its own one-line usage text, because the report's long usage would bury the answer. I leave `kReportUsageText` and the "option inconnue" branch as they are, so `--help` and misspelt options get the same output as today. Whether the report usage already mentions `--lieux` still has to be checked; if it does not, that belongs in the file that defines the text.

Several comments become false and have to change with the code. The file header says that only the report is headless and speaks of two paths. The note on `quietQtMessages` ties it to the report, and the note before the unknown-option check names `--rapport` as the sole exception. The remark that the data folder is prepared only for the window stays true in substance, but it should now cover both headless commands. The lookup needs only the program folder, so it must not create a per-user folder as a side effect.

A test should run the built program with `QT_QPA_PLATFORM` unset and no display. It should check that `--lieux` with a known town writes at least one line to standard output and returns 0. It should also check that a nonsense text returns 2 with an empty standard output, and that zero or two texts return 64. Two regressions deserve a case as well: an unknown option such as `--help` still returns 64 with the report usage, and `--rapport` behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Program entry: "--rapport" as the first argument runs the headless JSON report, no argument
- * opens the window, and anything else is refused with the report usage. For the report, the
- * offscreen platform and a quiet message handler are set before QApplication is built, because
- * both must be in place when Qt starts. Both paths then find the program folder. The report reads
- * its options after "--rapport" and runs with the clock read once. The window path prepares the
+ * Program entry: "--rapport" as the first argument runs the headless JSON report, "--lieux" lists
+ * the birthplaces that match a text, no argument opens the window, and anything else is refused
+ * with the report usage. For the two headless commands, the offscreen platform and a quiet message
+ * handler are set before QApplication is built, because both must be in place when Qt starts. Every
+ * path then finds the program folder. The report reads its options after "--rapport" and runs with
+ * the clock read once. The list of places takes the one text after "--lieux" and reads no clock.
+ * The window path prepares the
  * data folder, builds the main window with clockNow, connects the file menus and runs the event
  * loop.
  */
@@ -24,6 +26,25 @@
 
 namespace {
 
+constexpr const char* kPlacesUsageText = "usage : selenarc --lieux TEXTE\n";
+
+// What the first argument asks for; all but Window run without a window system.
+enum class Command { Window, Report, Places };
+
+// Read before QApplication is built. An argument that names no command gives Window here: it may be
+// one of Qt's own (-style, -platform), which QApplication takes out of argv, so main judges what is
+// left only afterwards.
+Command requestedCommand(int argc, char* argv[]) {
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--rapport") {
+        return Command::Report;
+    }
+    if (first == "--lieux") {
+        return Command::Places;
+    }
+    return Command::Window;
+}
+
 // The only place that reads the clock: local date and time to the minute.
 selenarc::CivilDateTime clockNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -32,7 +53,7 @@
     return selenarc::makeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute());
 }
 
-// The report's standard error carries only its own messages: Qt's start-up notes are dropped.
+// A headless command's standard error carries only its own messages: Qt's start-up notes are dropped.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Debug, info and warning notes are dropped; only critical and fatal ones reach standard
     // error.
@@ -55,12 +76,23 @@
                                &selenarc::writeReportPdf);
 }
 
+int runPlacesCommand(int argc, char* argv[], const std::filesystem::path& programFolder) {
+    // The program name, "--lieux" and exactly one text.
+    if (argc != 3) {
+        const char* reason = argc < 3 ? "--lieux demande un texte"
+                                      : "--lieux prend un seul texte (entre guillemets s'il contient des espaces)";
+        std::cerr << "selenarc : " << reason << '\n' << kPlacesUsageText;
+        return selenarc::kReportUsage;
+    }
+    return selenarc::listPlaces(argv[2], programFolder, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool report = argc >= 2 && std::string(argv[1]) == "--rapport";
-    if (report) {
-        // Headless: no window system needed (the PDF is painted offscreen).
+    const Command command = requestedCommand(argc, argv);
+    if (command != Command::Window) {
+        // Headless: no window system needed (the report's PDF is painted offscreen).
         if (qgetenv("QT_QPA_PLATFORM").isEmpty()) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -74,16 +106,19 @@
     selenarc::installQtTranslations(application);
     const auto programFolder =
         selenarc::findProgramFolder(QDir(QApplication::applicationDirPath()).absolutePath().toStdString());
-    if (report) {
+    if (command == Command::Report) {
         return runReportCommand(argc, argv, programFolder);
     }
-    // Any first argument other than "--rapport", "--help" included, ends here with the report
-    // usage.
+    if (command == Command::Places) {
+        return runPlacesCommand(argc, argv, programFolder);
+    }
+    // Any first argument that Qt left and that names no command, "--help" included, ends here with
+    // the report usage.
     if (argc >= 2) {
         std::cerr << "selenarc : option inconnue : " << argv[1] << '\n' << selenarc::kReportUsageText;
         return selenarc::kReportUsage;
     }
-    // The data folder is prepared only for the window, not for the report.
+    // The data folder is prepared only for the window, not for the headless commands.
     const auto dataFolder = selenarc::prepareDataFolder(selenarc::dataFolderBase(), programFolder);
     selenarc::MainWindow window(programFolder, {}, clockNow);
     selenarc::connectPersonFileMenus(window, dataFolder);
